In the soak's per-fault table, the columns for the time from the fault to the tool's end are meant to cover transfers that the fault ended. A transfer that hung after the fault struck is counted there too, although the watchdog killed it. Its time then measures the watchdog's patience, and a single hang can swamp the maximum and the mean that are read against the bound. Leave hangs out of the "ended" count and those two times, and say so in the table's heading. Hangs must still count as outcomes, in the transfer durations and in the run totals.

`Tally::Add` guards the fault-time figures with one condition: `faultToExit` is not negative and the outcome is not `Outcome::Completed`. Under that condition it increments `struck`, raises `maxFaultMs` and adds to `totalFaultMs`. The comment above the condition says that the fault's own time counts only where the fault ended the transfer, and the heading in `Print` promises the same with "where the fault ended it". The condition is wider than that promise.

The case that slips through is `Outcome::Hang`. A hang means that the tool did not end by itself and that the watchdog killed it. If the fault had already struck, `faultToExit` is the time from the strike to that kill, so it is probably close to whatever the watchdog allowed. It says nothing about how fast the tool reacts to the fault, which is what the bound is about. The transfer is nevertheless tallied as one that the fault ended.

An example shows the effect. Suppose three stalled transfers reach `Add` with `faultToExit` values of 2000, 2200 and 60000 ms, and the third is a hang. Today `struck` becomes 3, the maximum becomes 60000 and the mean is 64200 / 3, which is 21400. Neither time describes the two transfers that really ended by the fault. With hangs left out, `struck` is 2, the maximum is 2200 and the mean is 4200 / 2, which is 2100. Those figures can be read against the bound.

The smallest fix would be a third term in the condition, `result.outcome != Outcome::Hang`. It would work, but the condition would then be a list of exceptions, and a new outcome would silently count as ended by the fault. That is how `Hang` gets in today. I prefer a small file-local function, `EndedByFault`, with a switch that names every outcome and no default label. Each outcome then has a stated answer, and a compiler that warns about unhandled enumerators can point at the switch when the enum grows.

Inside that function, `Completed` and `Hang` give false, while `Cancelled`, `IdleTimeOut`, `LineLost` and `Other` give true. `Other` deserves a thought, because it is the catch-all. The tool did end there after the fault struck, without being recorded as a watchdog kill, so its time is still a real reaction time. It counts today, and I keep it counting. The check for a negative `faultToExit` comes first, so a fault that never struck contributes nothing whatever the outcome is, exactly as now. A value of 0 still counts as a strike.

A hang must not become harder to notice because of this. Its duration still goes into `totalMs` and can still set `maxMs` and `slowest`, because those updates come before the guarded block and do not depend on it. `hangs_` is still incremented in its own statement further down. The hang therefore remains in the outcome column, in the transfer's maximum and mean, and in the run's hang count. It disappears only from the three figures that claim to describe the fault.

I also considered feeding `boundMs` only from transfers that the fault ended, and I decide against it. The bound is the promise made for the fault, not a measurement, and it exists whether or not the tool kept it. If every stalled transfer hangs, the reader should still see the bound that was missed. So the update through `FaultBound(plan)` stays unconditional, and its comment should say that hangs feed it too, since the block just above now treats them differently.

That situation also changes what `Print` shows. With a single stalled transfer that hangs 60000 ms after the strike, the row today has 1 under "ended" and 60000 for both the maximum and the mean. Afterwards `struck` is 0, so the existing else branch prints a dash for each time. No new protection against division by zero is needed, because the mean is computed only when `struck` is non-zero. The comment on the dashes should explain that the transfers may have completed, hung or never been struck, because an all-hang row is a new way to get there.

The heading needs a few words as well. Someone comparing the outcome columns with "ended" would otherwise wonder why a hang is in one and not in the other. I put a short parenthesis after "where the fault ended it" and leave the column names and widths alone, so the rows keep their shape. The text of this heading does change, which matters only to something that matches it literally. The program prints the tally as a summary, so that is unlikely, but it still has to be checked.

A test can fill a `Tally` directly and print it into a string stream. It should add the three stalled results above and expect 2, 2200 and 2100 in the fault-time columns, with the hang still under its outcome and the run line reporting one hang. A second case with only the hang should give 0 followed by two dashes, with the bound still printed. A third should add a result with `Outcome::Other` and a `faultToExit` of 0, and expect it to count as ended.

@@ -1,7 +1,8 @@
 /*
  * Tally::Add folds each transfer's plan and result into two views. The first is rows keyed by the
  * plan's row name, with one count/failed cell per fault. The second is per-fault totals of
- * outcomes, durations, fault-to-exit times and the largest bound. Print then lays both out as
+ * outcomes, durations, fault-to-exit times and the largest bound. The fault-to-exit times leave
+ * out hangs, because the watchdog ended those and not the fault. Print then lays both out as
  * fixed-width tables and a line of run totals, so it reflects only the Adds made before it.
  */
 #include "bench/soak/SoakTally.h"
@@ -10,6 +11,32 @@
 #include <iomanip>
 
 namespace quorlin::soak {
+
+namespace {
+
+// Whether the fault ended the transfer, so that the time from the fault to the tool's end measures
+// the tool's reaction and can be held against the fault's bound. The switch names every outcome and
+// has no default, so that the compiler can point here when an outcome is added.
+bool EndedByFault(const Result& result) {
+    // Negative: the fault did not strike.
+    if (result.faultToExit.count() < 0) return false;
+    switch (result.outcome) {
+        case Outcome::Cancelled:
+        case Outcome::IdleTimeOut:
+        case Outcome::LineLost:
+        case Outcome::Other:
+            return true;
+        case Outcome::Completed:
+            // The transfer reached its end in spite of the fault.
+            return false;
+        case Outcome::Hang:
+            // The watchdog killed the tool; the time would measure the watchdog's patience.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void Tally::Add(const Plan& plan, const Result& result) {
     ++transfers_;
@@ -27,14 +54,16 @@
         fault.slowest = plan.index;
     }
     fault.totalMs += result.duration.count();
-    // The fault's own time counts only where the fault ended the transfer.
-    if (result.faultToExit.count() >= 0 && result.outcome != Outcome::Completed) {
+    // The fault's own time counts only where the fault ended the transfer. A hang shows in the
+    // outcomes and in the durations above, but not here.
+    if (EndedByFault(result)) {
         ++fault.struck;
         fault.maxFaultMs = std::max<std::int64_t>(fault.maxFaultMs, result.faultToExit.count());
         fault.totalFaultMs += result.faultToExit.count();
     }
     // The bound can differ from plan to plan, so the table shows the largest one seen for this
-    // fault.
+    // fault. Every transfer feeds it, hangs too: a fault whose transfers all hung still shows the
+    // bound that they missed.
     fault.boundMs = std::max<std::int64_t>(fault.boundMs, FaultBound(plan).count());
     bytesCompared_ += result.bytesCompared;
     if (result.outcome == Outcome::Hang) ++hangs_;
@@ -65,7 +94,8 @@
     }
 
     out << "\nPer fault: outcomes; duration of the transfer; time from the fault to the tool's end, "
-           "where the fault ended it, against its bound\n";
+           "where the fault ended it (hangs, which the watchdog ended, are left out), "
+           "against its bound\n";
     out << std::left << std::setw(14) << "fault" << std::right << std::setw(7) << "count" << std::setw(7) << "fail";
     for (int o = 0; o < kOutcomeCount; ++o) out << std::setw(13) << OutcomeName(static_cast<Outcome>(o));
     out << std::setw(10) << "max ms" << std::setw(10) << "mean ms" << std::setw(10) << "ended" << std::setw(12)
@@ -81,7 +111,9 @@
         // 333.
         out << std::setw(10) << fault.maxMs << std::setw(10) << fault.totalMs / static_cast<std::int64_t>(fault.count)
             << std::setw(10) << fault.struck;
-        // With nothing struck, dashes replace the fault-time figures rather than dividing by zero.
+        // Where the fault ended no transfer, because each one completed, hung or was never struck,
+        // dashes replace the fault-time figures rather than dividing by zero. The bound is still
+        // printed after them.
         if (fault.struck)
             out << std::setw(12) << fault.maxFaultMs << std::setw(10)
                 << fault.totalFaultMs / static_cast<std::int64_t>(fault.struck);
